The menu bar's symbol and the word it shows for the tunnel are chosen separately in `kabel/Zustand.cpp`. Both use the same nested conditions on profile and secured VPNs, but only the symbol's choice also checks the phase. Anyone who changes one tunnel case has to find and match the other, or the symbol and word will contradict each other. Please have each tunnel case decided once for both, and have the "·" separator defined once for the short text. This is purely a cleanup: symbols, words, their order and the rotation must stay exactly as they are.

The menu bar shows a symbol and a short text, and both say something about the tunnel. `symbol` derives its answer from the phase, `volltunnelLaeuft`, `profilIstVpn()` and `vpnsGesichert`. At its end, `stuecke` derives the tunnel's word from the last three of these again. The two nested conditional expressions ask the same questions in a different order, so a reader has to unfold both to see that "shield" belongs with "kein VPN" and "lock.shield.fill" with "VPN gesichert".

The two choices also use different conditions. `symbol` lets the tunnel count only while the phase is `faehrt`, and its comment says so. `stuecke` asks only for `volltunnelLaeuft`, so it adds a word for the tunnel in any phase. The result is still right because `menueleiste` uses the list only when the phase is `faehrt`. The rule that the word depends on the phase therefore lives in a third function, and nothing in `stuecke` hints at it.

A concrete state shows this. Take the phase `pruefung`, `volltunnelLaeuft` true, the profile "vpn" and no secured VPN. Today `symbol` returns "shield.slash", while `stuecke` still puts "kein VPN" into its list. `menueleiste` then drops the whole list and leaves `kurz` empty. The output is correct, but the code has built a word that contradicts the symbol and relies on a later check to hide it.

I want one function that weighs these conditions and returns the symbol and the word together. `tunnelanzeige` does this and returns a small struct, `Tunnelanzeige`, with the members `symbol` and `wort`. Each tunnel case becomes one return statement with both values side by side, so adding or changing a case means touching one line. The nested conditionals become plain `if` statements, because with two values per case they would be even harder to read than they are now.

An alternative is an enumeration of tunnel states, with `symbol` and `stuecke` each mapping it to their own string. That would share the decision, but the pairs would still be spread over two mappings, and the pairing is exactly what I want to see in one place. Another alternative is to add the phase check to `stuecke`. That would fix the mismatch in conditions, but it would add one more copy of the check and leave the duplicated profile logic alone.

When no tunnel counts, `wort` is a null pointer. The members are `const char*` because every value is a string literal, and null separates "there is no word" from any text. `stuecke` receives the pointer as the parameter `tunnelwort` and appends it only when it is not null. It no longer needs to know about the profile or the secured VPNs, and its comment has to say where the last piece now comes from.

`menueleiste` becomes the place where the two halves meet. It calls `tunnelanzeige` once, takes the symbol from the result, and returns at once with an empty `kurz` when the phase is not `faehrt`. Only after that does it build the pieces, so the list is no longer assembled just to be thrown away. The phase is still compared in both functions, and I think that is right: `tunnelanzeige` asks whether the tunnel counts, while `menueleiste` asks whether there is any short text at all, including the class and the tracks.

For the `pruefung` state above, `tunnelanzeige` gives "shield.slash" with a null word, and `menueleiste` returns that symbol with an empty `kurz`, as before. Now change the phase to `faehrt` and let `klasse`, `menge` and `gleise` be empty. The present code yields "shield" and a list holding only "kein VPN", so any rotation shows "kein VPN". With the new code the pair is "shield" and "kein VPN", the list has the same single entry, and the result is the same.

The equivalence holds generally for a simple reason. While the phase is `faehrt`, the local `tunnel` equals `volltunnelLaeuft`, so the word is non-null exactly when the present code would add one, and the profile and `vpnsGesichert` select the same text. In every other phase the short text stays empty, whatever the list would have held. The word also keeps its position as the last piece, which matters because the rotation index is taken modulo the size of the list.

The separator "·" is a smaller duplication in the same short text. `gleisKuerzel` writes it as a literal when it drops the "·" words, and `stuecke` declares a local `punkt` for its search in `menge`. I move `punkt` up to the enclosing unnamed namespace and use it in both functions. `std::erase` compares the pieces in `worte` with it just as it does with the literal, so "WLAN · 5G" still leaves "WLAN" and "5G".

One tempting simplification is to collect all pieces first and then drop the empty ones, which would remove the separate conditions. I leave that out because it changes the output. If `menge` ends in "·", the text after it is empty once trimmed, and `stuecke` adds that empty piece today. Filtering it would shorten the list, so a given rotation could show a different piece. Whether an empty piece is desirable is a separate question and does not belong in a cleanup.

Callers are not affected. `menueleiste` keeps its signature and still depends only on its arguments, so `Kabel.cpp`, which passes `rotation_`, and the display test get what they get now. The new struct and function stay in the unnamed namespace, so the header needs no change. No include is needed either, since `std::string_view` is already in use here.

A test should pin the pairs rather than the helper. Through `menueleiste`, it should check both profiles with and without a running tunnel, and the VPN profile with an empty and a filled `vpnsGesichert`, comparing `symbol` and `kurz` together. It should also cover a phase other than `faehrt` with `volltunnelLaeuft` true, where `kurz` must be empty and the symbol must be the one without a tunnel. Some of these cases are probably covered already, which still has to be checked. They should pass equally before and after the change.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// The tunnel counts only while the phase is `faehrt`. The VPN profile picks one of three symbols:
-// no tunnel, a tunnel with no secured VPN, or a tunnel with at least one. Otherwise the choice is
-// tunnel, merely running, or not running.
-std::string symbol(const Zustand& z) {
+// Separates the parts of `menge` and the words of a track's text.
+constexpr std::string_view punkt = "·";
+
+// What the menu bar says about the tunnel.
+struct Tunnelanzeige {
+    const char* symbol;
+    const char* wort; // the tunnel's piece of the short text, null when no tunnel counts
+};
+
+// Symbol and word are chosen together here, so that they cannot contradict each other. The tunnel
+// counts only while the phase is `faehrt`. The VPN profile picks one of three cases: no tunnel, a
+// tunnel with no secured VPN, or a tunnel with at least one. Otherwise the choice is tunnel, merely
+// running, or not running.
+Tunnelanzeige tunnelanzeige(const Zustand& z) {
     const bool faehrt = z.phase == Phase::Art::faehrt;
     const bool tunnel = faehrt && z.volltunnelLaeuft;
-    if (z.profilIstVpn())
-        return !tunnel ? "shield.slash" : z.vpnsGesichert.empty() ? "shield" : "lock.shield.fill";
-    return tunnel ? "tram.tunnel.fill" : faehrt ? "cable.connector" : "cable.connector.slash";
+    if (z.profilIstVpn()) {
+        if (!tunnel)
+            return {"shield.slash", nullptr};
+        if (z.vpnsGesichert.empty())
+            return {"shield", "kein VPN"};
+        return {"lock.shield.fill", "VPN gesichert"};
+    }
+    if (tunnel)
+        return {"tram.tunnel.fill", "Volltunnel"};
+    return {faehrt ? "cable.connector" : "cable.connector.slash", nullptr};
 }
 
 // Starts with "W" for a text beginning "WLAN", else "M". A text containing "weg" gets "✕".
@@ -35,28 +52,26 @@
     if (gleis.find("weg") != std::string::npos)
         return art + "✕";
     auto worte = teile(gleis, ' ');
-    std::erase(worte, "·");
+    std::erase(worte, punkt);
     return worte.size() < 2 ? art : art + std::string(worte[1]);
 }
 
 // The pieces appear in this order: the class cut to two by `ersteZeichen`, the trimmed text after
-// the last "·" in `menge` ("a · b" gives "b"), the tracks' short forms joined by blanks, and the
-// tunnel's word. Each piece is left out when its source is empty or missing.
-std::vector<std::string> stuecke(const Zustand& z) {
+// the last "·" in `menge` ("a · b" gives "b"), the tracks' short forms joined by blanks, and
+// `tunnelwort`. Each piece is left out when its source is empty or missing, `tunnelwort` when it
+// is null.
+std::vector<std::string> stuecke(const Zustand& z, const char* tunnelwort) {
     std::vector<std::string> liste;
     if (!z.klasse.empty())
         liste.emplace_back(ersteZeichen(z.klasse, 2));
-    constexpr std::string_view punkt = "·";
     if (const auto letzter = z.menge.rfind(punkt); letzter != std::string::npos)
         liste.emplace_back(ohneRandblanks(std::string_view(z.menge).substr(letzter + punkt.size())));
     std::vector<std::string> kuerzel;
     std::transform(z.gleise.begin(), z.gleise.end(), std::back_inserter(kuerzel), gleisKuerzel);
     if (!kuerzel.empty())
         liste.push_back(verbunden(kuerzel, " "));
-    if (z.volltunnelLaeuft)
-        liste.emplace_back(!z.profilIstVpn()         ? "Volltunnel"
-                           : z.vpnsGesichert.empty() ? "kein VPN"
-                                                     : "VPN gesichert");
+    if (tunnelwort)
+        liste.emplace_back(tunnelwort);
     return liste;
 }
 
@@ -100,11 +115,15 @@
     return lage;
 }
 
-// The short text stays empty unless the phase is `faehrt` and there are pieces. Rotation 7 over 3
-// pieces shows piece 1.
+// Outside the phase `faehrt` there is only the symbol. Within it the short text is one of the pieces,
+// or empty when there are none. Rotation 7 over 3 pieces shows piece 1.
 Menueleiste menueleiste(const Zustand& zustand, std::uint64_t rotation) {
-    Menueleiste leiste{symbol(zustand), ""};
-    if (const auto liste = stuecke(zustand); zustand.phase == Phase::Art::faehrt && !liste.empty())
+    const auto tunnel = tunnelanzeige(zustand);
+    Menueleiste leiste{tunnel.symbol, ""};
+    if (zustand.phase != Phase::Art::faehrt)
+        return leiste;
+    const auto liste = stuecke(zustand, tunnel.wort);
+    if (!liste.empty())
         leiste.kurz = liste[rotation % liste.size()];
     return leiste;
 }
